SectorManager numbers its sectors row by row, but several functions work out that numbering by hand. GetSector, GetAroundSectors, DistanceInSectors, GetSectorCenter and the look-ahead in CheckSectors each spell out the remainder, division or multiplication themselves. The look-ahead also repeats the same sign logic for both axes and has its own loop for skipping duplicates. A slip in any one of these places would put it at odds with the others. Please state the numbering rule once and make the look-ahead easier to read. Sector numbers, the order of sectors, distances and centres must stay exactly as they are.

The grid has one numbering rule: a sector is its column plus SectorLineCount times its row. The present code holds that rule as loose arithmetic. GetSector computes x + SectorLineCount * z, GetAroundSectors computes x + dx + n * (z + dz), and CheckSectors computes x + n * z. The inverse, % n for the column and / n for the row, appears in GetAroundSectors, DistanceInSectors, GetSectorCenter and CheckSectors. Nothing connects these expressions, so a reader has to check each one against the others.

The risk is a quiet mistake. If somebody swaps % and / in one function, the result is still a plausible int, and on a square grid it usually still names an existing sector. DistanceInSectors would not even show a swap, because exchanging columns and rows leaves the distance unchanged. I therefore want the rule to exist in one place, with a name for each direction of the conversion.

I add a small GridCell struct with x for the column and z for the row, together with CellOf and SectorOf, in the file's unnamed namespace beside Contains. Private member functions would be the other obvious home, but they would have to be declared in the header, and these helpers are of no interest to any other file. As free functions they take the row length n as a parameter, which also makes plain that the conversion depends on nothing else in the manager.

GetSector then builds a GridCell from the two casts and returns SectorOf(cell, SectorLineCount). With the manager at the origin and default sizes, x = 250 and z = -120 give column 7 and row 3, so both the present and the new lines return 37. A position exactly on the far edge, such as x = 500 with z = -120, gives column 10. Today the comparison with SectorLineCount turns that into -1, and it has to remain -1, since 10 + 10 * 3 would be 40, the first sector of row 4.

For that edge test I use InGrid, which the class already has and which GetAroundSectors and CheckSectors already call. It checks the lower bounds as well as the upper ones. The extra bounds do not alter what GetSector promises, because -1 is its documented answer for anything outside the grid, and positions before the start corner are probably rejected before the casts anyway. The comment about column 10 still holds, so it stays.

In GetAroundSectors the double loop keeps its order, dx outside and dz inside, and still skips the centre. Only the neighbour's cell gets a name, so that InGrid and SectorOf receive the same pair instead of two separately written sums. For sector 0 on a 10 x 10 grid, the cells that pass are (0, 1), (1, 0) and (1, 1), which become 10, 1 and 11 in that order, just as they do now. The order matters because the sets handed to listeners are built from these lists.

DistanceInSectors needs some care, because GetSector can return -1 and TrafficManager passes its result straight in. In C++ -1 % 10 is -1 and -1 / 10 is 0, so the present code treats -1 as column -1 of row 0. CellOf uses the same two operators without any range check, so the distance from -1 to 0 is 1 before and after. Having CellOf reject such numbers would be tempting, but it would change a result, and this work must not do that. For 0 and 43 the differences are 3 and 4, and the distance stays 5.

GetSectorCenter is the simplest case. It takes the cell, adds 0.5f to each coordinate and passes the sums to the unchanged return expression. Sector 37 gives 7.5 and 3.5 either way. I keep the conversion to float before the addition exactly as it is, so the floating-point result cannot shift even in the last bit.

The look-ahead in CheckSectors is the hardest part to read. The velocity there points against the motion, so the code subtracts a step whose sign comes from dir, and it does this once for x and once for z with the same 0.3f threshold. I move that into StepAhead, which takes one axis of the backward unit vector and returns -1, 0 or 1, already turned round. The threshold becomes the named constant MinAxisShare. The test stays strictly greater than, so a component of exactly 0.3f still gives no step, and a NaN component still gives none either.

The loop that appends sectors not yet in next duplicates what Minus already does: it yields the entries of its first argument that are missing from the second, in the order of the first. I can therefore take Minus of the ring ahead and next, and append the result. The two approaches would only differ if the ring contained the same sector twice, because the present loop checks against the growing list. The ring has one entry per distinct cell, so the outcome is identical.

Take a viewer driving towards +x at more than 15 m/s who enters sector 37. Both versions get dir.x = -1, move to sector 38 and append 29, 39 and 49 in that order. With motion along the +x, +z diagonal, both components are about -0.71, the cell ahead is 48, and the ring adds 57, 58, 39, 49 and 59. If the viewer enters sector 39 while driving towards +x, column 10 fails InGrid, and next keeps only the sectors around 39. The old comment explains the subtraction, so I rewrite it to describe the step that StepAhead returns.

Since no result changes, the existing tests should hold without modification, and DistanceInSectors(0, 15) being the square root of 18 on a grid with 4 sectors per row already pins the split into column and row. If I were to strengthen the coverage, I would check the exact activated list for a fast diagonal crossing, for a crossing into the last column, and for GetSector on the far edge. Those are the cases where a wrong sign, a changed append order or a lost bound would show first. No caller has to change, because every public function keeps its signature.

@@ -21,6 +21,27 @@
 engine::Transform* MainCameraTransform() {
     engine::Camera* cam = engine::Camera::main();
     return cam ? cam->transform() : nullptr;
+}
+
+// A sector's place in the grid: x is the column, z the row.
+struct GridCell {
+    int x, z;
+};
+
+// The one statement of the numbering: row by row, n sectors to a row. With n = 10, sector 37 is
+// column 7 of row 3. Neither function checks that the sector or cell lies inside the grid.
+GridCell CellOf(int sector, int n) { return {sector % n, sector / n}; }
+
+int SectorOf(const GridCell& cell, int n) { return cell.x + n * cell.z; }
+
+// An axis whose part of the unit direction is no larger than this does not count as moved along.
+constexpr float MinAxisShare = 0.3f;
+
+// The step, in cells along one axis, that looks ahead of the viewer. `back` is that axis of the
+// unit vector pointing against the motion, so the step has the opposite sign.
+int StepAhead(float back) {
+    if (std::abs(back) > MinAxisShare) return back > 0 ? -1 : 1;
+    return 0;
 }
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
@@ -112,11 +133,10 @@
     }
     // With the manager at the origin and default sizes, x = 250, z = -120 gives column 7, row 3
     // and so sector 37.
-    int x = static_cast<int>((p.x - s.x) / SectorSize);
-    int z = static_cast<int>((p.z - s.z) / SectorSize);
+    const GridCell cell{static_cast<int>((p.x - s.x) / SectorSize), static_cast<int>((p.z - s.z) / SectorSize)};
     // Otherwise column 10 of row 3 would be numbered 40, which is the first sector of row 4.
-    if (x >= SectorLineCount || z >= SectorLineCount) return -1;  // exactly on the far edge
-    return x + SectorLineCount * z;
+    if (!InGrid(cell.x, cell.z)) return -1;  // exactly on the far edge
+    return SectorOf(cell, SectorLineCount);
 }
 
 bool SectorManager::IsInActiveSector(const Vector3& position) const {
@@ -143,10 +163,12 @@
     // On a 10 x 10 grid the corner sector 0 gives 10, 1, 11, 0; a sector outside the grid gives an
     // empty list.
     if (c < 0 || c > n * n - 1) return out;
-    const int x = c % n, z = c / n;
+    const GridCell centre = CellOf(c, n);
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dz = -1; dz <= 1; ++dz)
-            if ((dx != 0 || dz != 0) && InGrid(x + dx, z + dz)) out.push_back(x + dx + n * (z + dz));
+        for (int dz = -1; dz <= 1; ++dz) {
+            const GridCell cell{centre.x + dx, centre.z + dz};
+            if ((dx != 0 || dz != 0) && InGrid(cell.x, cell.z)) out.push_back(SectorOf(cell, n));
+        }
     out.push_back(c);
     return out;
 }
@@ -155,13 +177,14 @@
     const int n = SectorLineCount;
     // Straight-line distance in sector edges: on a 10 x 10 grid, 0 and 43 are 3 columns and 4 rows
     // apart, so 5.
-    float dx = static_cast<float>(a % n - b % n), dz = static_cast<float>(a / n - b / n);
+    const GridCell from = CellOf(a, n), to = CellOf(b, n);
+    float dx = static_cast<float>(from.x - to.x), dz = static_cast<float>(from.z - to.z);
     return std::sqrt(dx * dx + dz * dz);
 }
 
 Vector3 SectorManager::GetSectorCenter(int sector) const {
-    const int n = SectorLineCount;
-    float x = static_cast<float>(sector % n) + 0.5f, z = static_cast<float>(sector / n) + 0.5f;
+    const GridCell cell = CellOf(sector, SectorLineCount);
+    float x = static_cast<float>(cell.x) + 0.5f, z = static_cast<float>(cell.z) + 0.5f;
     return StartPoint() + Vector3(x * SectorSize, 0, z * SectorSize);
 }
 
@@ -205,17 +228,17 @@
     if (sector != viewerSector) {
         std::vector<int> next = GetAroundSectors(sector);
         if (speed > ExtraSectorsAtVelocity && sector >= 0) {
-            const int n = SectorLineCount;
-            int x = sector % n, z = sector / n;
-            Vector3 dir = velocity / speed;
-            // Subtracting steps forward because dir points backwards. Driving towards +x from
-            // sector 37 gives dir.x = -1 and x = 8, so the ring around 38 adds 29, 39 and 49.
+            // dir points backwards and StepAhead turns it round. Driving towards +x from sector 37
+            // gives dir.x = -1 and a step of +1, so the ring around 38 adds 29, 39 and 49.
             // Motion mostly along one axis leaves the other unchanged.
-            if (std::abs(dir.x) > 0.3f) x -= dir.x > 0 ? 1 : -1;
-            if (std::abs(dir.z) > 0.3f) z -= dir.z > 0 ? 1 : -1;
-            if (InGrid(x, z))
-                for (int s : GetAroundSectors(x + n * z))
-                    if (!Contains(next, s)) next.push_back(s);
+            const Vector3 dir = velocity / speed;
+            const GridCell here = CellOf(sector, SectorLineCount);
+            const GridCell ahead{here.x + StepAhead(dir.x), here.z + StepAhead(dir.z)};
+            if (InGrid(ahead.x, ahead.z)) {
+                const std::vector<int> ring = GetAroundSectors(SectorOf(ahead, SectorLineCount));
+                const std::vector<int> added = Minus(ring, next);
+                next.insert(next.end(), added.begin(), added.end());
+            }
         }
         // Sectors in both sets are left out, so listeners hear only of real changes.
         std::vector<int> activated = Minus(next, activeSectors);
